The pooled synthesis copies every FIB of a centre's run into memory and counts them only when the centre changes. A sub-collection holding a single large centre is therefore held whole in memory, although counting needs each FIB only once. Please have the synthesis count FIBs as they are read, so that its memory use no longer grows with the length of a run. Centres with a handful of FIBs must stay cheap to count. The index, the counter records, the result, the messages, progress and cancelling must stay exactly as they are.

Today the loop in poolSynthesis does not count any bands itself. It pushes a copy of each PooledFibRecord into the vector run, and countRun goes over that vector once the centre changes or the file ends. The counting is thus a second pass over data that the reader has just handed out, and the vector exists only to make that second pass possible.

The cost follows the longest run, because clear() empties the vector but keeps its capacity. A record is 252 bytes, so the initial reserve(1024) already takes about 258 KB. A pool made of one centre with 65535 FIBs ends up with about 16.5 MB of copies, and more for a moment whenever the vector reallocates. None of this is needed for the result, since each FIB contributes to the counters independently of the others.

The reason for keeping the run is the choice made in countRun. A run of 16 FIBs or more goes through an eval::BandTally, which needs few updates per FIB but has to be allocated and cleared. A shorter run goes through eval::countFib, so that a centre of two FIBs does not pay for a tally. The length of the run is only known at its end, and the present code therefore waits for the end before it chooses.

The choice does not have to cover the whole run, though. Both ways of counting give the same band counts, modulo 65536, and counts can be added together. I can count the first 15 FIBs of a run directly with countFib and send the sixteenth and later ones to a tally created at that moment. When the run closes, the tally's counts are added to the direct ones. No FIB has to be kept, and a short run still never creates a tally.

I considered keeping the first 15 records in a small array and replaying them into the tally when the sixteenth arrives. That would also bound the memory, but it keeps the copying and adds a replay step, only to spare at most 15 direct counts per long run. Using a tally for every run would be simpler still, but a pool whose centres alternate would then clear several thousand bins for one or two FIBs each time, which is exactly what the present threshold avoids.

The state of a run is spread over current, centre, k, started and the vector, and the loop and the two lambdas have to agree on all of them. I gather what belongs to one run in a small class, CentreRun, in the anonymous namespace. It holds the SynCounters record, whose reserved word already carries the centre number, and a tally that may be absent. An optional CentreRun then replaces started: before the first FIB there is simply no run.

That also removes an awkward step. At present the first FIB closes an empty run, and this side effect is what writes the zero record 0 that finish() later replaces with the total. I write that record explicitly before the loop, and closeRun does nothing when there is no run. An empty pool still gets its record 0: today it comes from the closeRun after the loop, and with the new code from the explicit add, while the final closeRun finds no run to write.

Take FIBs whose centres come as 5, 5, 7, 5. Today k becomes 1, 2 and 3 as the runs open, so the counter file gets the zero record and then records with 2, 1 and 1 FIBs. Entry 5 of the index ends at 3, entry 7 at 2 and entry 0 at 3. With the new code r.centres is incremented as each run closes, which gives the same numbers 1, 2 and 3, the same index entries and r.centres equal to 3. The second run of centre 5 still overwrites the entry left by the first.

Now take one centre with 20 FIBs. Today 20 records, that is 5040 bytes, are copied into the vector, and all 20 go through a tally when the run closes. With the new code the first 15 are counted directly and the last 5 through the tally. The record then holds the sum of both and an NbFichesCentre of 20. With exactly 15 FIBs no tally is created, and with 16 a tally receives a single FIB.

The addition has to wrap in the same way as before. SynCounters::addCounters already adds modulo 65536, so I put the tally's counts in a SynCounters and use it instead of writing another loop. It leaves NbFichesCentre alone, which is right here because the run counts its FIBs itself. The country total is built from the same closed records as before, so its counters do not change either.

The paths out of the function keep their meaning. A read error still returns before the last run is closed, and cancelling still returns from the same check at every 1024th FIB with the same text. Nothing is replaced before finish() in either case. Using r.centres as the running number is safe because r is only copied to out after finish() succeeds. FIBs of centres without an index entry are still counted in withoutIndex, and these centres still get a counter record without an index entry.

A test should pin down the threshold, since that is where a mistake would hide: runs of 15, 16 and 17 FIBs with varied fields, with each stored record compared against counts made by countFib alone. A pool with a long run followed by a short one would show that no tally leaks from one run into the next. An empty pool and a pool whose centre comes back later cover record 0 and the numbering. Callers need no change, because the signature and the result of poolSynthesis stay the same.

@@ -1,7 +1,7 @@
 #include "pool/PoolSynthesis.h"
 
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "store/Text.h"
 
@@ -34,6 +34,41 @@
 
 bool hasIndexEntry(std::uint16_t centre) { return centre >= 1 && centre <= SynIndex::kLastCentre; }
 
+// One run of consecutive FIBs of a centre, counted as they come: no FIB is
+// kept. The first ones are counted one by one (no tally to clear for a centre
+// of two FIBs), the rest of a long run through the tally of masks (a few
+// updates per FIB).
+class CentreRun {
+public:
+    explicit CentreRun(std::uint16_t centre) { record_.reserved = centre; }
+    std::uint16_t centre() const { return record_.reserved; }
+
+    void add(const PooledFibRecord& f, const eval::BandParams& params) {
+        const eval::BandView view(f.centreFields());
+        if (record_.NbFichesCentre++ < kCountedSingly) {
+            eval::countFib(view, params, record_.counters);
+            return;
+        }
+        if (!tally_) tally_ = std::make_unique<eval::BandTally>();
+        tally_->add(view, params);
+    }
+    // The counter record of the FIBs added so far.
+    SynCounters record() const {
+        SynCounters all = record_;
+        if (tally_) {
+            SynCounters tallied;
+            tallied.counters = tally_->counts();
+            all.addCounters(tallied);
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::uint32_t kCountedSingly = 15;
+    SynCounters record_;                      // the FIBs counted one by one, the centre, the FIB count
+    std::unique_ptr<eval::BandTally> tally_;  // the FIBs after them, none for a short run
+};
+
 }  // namespace
 
 IoStatus poolSynthesis(const std::string& folder, const std::string& poolName, std::int32_t year,
@@ -50,63 +85,42 @@
     PoolSynthesisResult r;
     r.names = *names;
     SynIndex index;
-    SynCounters current, total;
-    std::uint16_t centre = 0;
-    std::uint32_t k = 0;  // number of the record being counted; 0 until the first FIB
-    bool started = false;
+    SynCounters total;
+    std::optional<CentreRun> run;  // the run being counted; none before the first FIB
 
-    // The FIBs of the current run are kept until the centre changes, then
-    // counted: a long run through the tally of masks (a few updates per FIB),
-    // a short one FIB by FIB (no tally to clear for a centre of two FIBs).
-    std::vector<PooledFibRecord> run;
-    run.reserve(1024);
-    auto countRun = [&]() {
-        if (run.size() >= 16) {
-            auto tally = std::make_unique<eval::BandTally>();
-            for (const auto& f : run) tally->add(eval::BandView(f.centreFields()), params);
-            current.counters = tally->counts();
-        } else {
-            for (const auto& f : run) eval::countFib(eval::BandView(f.centreFields()), params, current.counters);
-        }
-        current.NbFichesCentre = std::uint32_t(run.size());
-        run.clear();
-    };
-    // Writes the record of the centre just ended as record k.
+    // The zero record 0, rewritten with the total.
+    if (auto e = pair.add(SynCounters{})) return e;
+    // Writes the record of the run just ended, if any, as the next centre record.
     auto closeRun = [&]() -> IoStatus {
-        countRun();
-        current.reserved = centre;  // 0 for the zero record 0
-        if (auto e = pair.add(current)) return e;
-        if (hasIndexEntry(centre)) index.entries[centre] = static_cast<std::uint16_t>(k);
-        total.addCounters(current);
+        if (!run) return {};
+        const SynCounters record = run->record();
+        if (auto e = pair.add(record)) return e;
+        ++r.centres;
+        if (hasIndexEntry(run->centre())) index.entries[run->centre()] = static_cast<std::uint16_t>(r.centres);
+        total.addCounters(record);
         return {};
     };
 
     IoStatus readError;
     while (const PooledFibRecord* f = in.next(&readError)) {
         const std::uint16_t c = f->centre();
-        if (!started || c != centre) {
-            // The first FIB closes an empty run: the zero record 0, rewritten with the total.
+        if (!run || run->centre() != c) {
             if (auto e = closeRun()) return e;
-            if (started) ++k;
-            else k = 1;
-            started = true;
-            centre = c;
-            current = SynCounters{};
+            run.emplace(c);
         }
         // Told every 1024 FIBs: the count, not the telling, sets the pace.
         if (r.fibs % 1024 == 0 && !keepGoing(progress, r.fibs, in.count(), "centre " + std::to_string(c)))
             return cancelled(names->index);
         ++r.fibs;
         if (!hasIndexEntry(c)) ++r.withoutIndex;
-        run.push_back(*f);
+        run->add(*f, params);
     }
     if (readError) return readError;
     in.close();
 
     if (auto e = closeRun()) return e;
     total.NbFichesCentre = 0;
-    r.centres = k;
-    index.entries[0] = static_cast<std::uint16_t>(k);
+    index.entries[0] = static_cast<std::uint16_t>(r.centres);
     index.entries[SynIndex::kTotalEntry] = static_cast<std::uint16_t>(r.fibs);
     if (auto e = pair.finish(total, index)) return e;
     out = r;
